The headless screen test checks a whole scripted session, from the menu to the result line, in one long case, so a failure does not say by name which stage of the session is wrong. The screens after the first and second typed letters are not checked at all. When the demo exits with an error, its temporary folder is left on disk. Split the test so that each stage fails under its own name, with the checks it has today kept. Cover the field after every letter, and have the folder cleaned up on failure too.

The present test, PickListAndFieldOnABuiltScreen, prepares the folders and the key script, runs the demo, parses the screens and then checks all of them in one body. The checks deal with quite different things: the pick list, the box with its date and clock, the bar after Down, the empty field, the typed text and the result line. Whatever breaks, the report carries the same test name, and the reader has to work out from a line number which stage of the session went wrong.

There is also a gap in what is checked. The script produces seven screens, and the test looks at indices 0, 1, 2, 5 and 6. Indices 3 and 4 are the screens after the first and second letters, and nothing reads them. The header of the harness says that a screen's reason can be "key", "exit" or "eof", but the test compares only the last one, with "exit".

A concrete input shows the gap. Suppose that after the script's a and b the field still shows "A       " with the cursor in column 11, and that it catches up only on the third letter. The present lines read screens[5], find "ABC     " and column 13, and pass. With the new checks, the screen at kTypedAB must hold "AB      " with the cursor in column 12, so the same behaviour fails under the name of the typing case.

The third weakness is the cleanup. The root folder is built from the process id, and fs::remove_all(root) comes only after the ASSERT_EQ on the exit status. If the command returns anything but 0, the assertion leaves the function and the folder stays in the temporary directory with everything in it. With a status of 0, the present lines remove it. The support header already has TempFolder, which makes a fresh folder and removes it in its destructor, so an early return cleans up as well. Its path is empty when the folder cannot be made, so I assert that it is not empty before building any path on it.

Removing the folder on failure has a price: someone debugging a failed run no longer finds the key file and the screens file left behind. I accept that, because the leftover is an accident of where the assertion stands, not something that the test offers. The failed command is still streamed into the message, although its paths no longer exist by then. Its output already goes to /dev/null, so no captured messages are lost with the folder.

For the structure I turn HeadlessScreen into a fixture whose SetUp performs the run and fills screens_. The assertions about the environment variable, the exit status, the count of seven screens and the fifty rows of the menu all belong there, since every case depends on them. A fatal failure in SetUp makes GoogleTest skip the test body, so no case goes on to index a vector that is too short. I define SetUp outside the class, so that the preparation code keeps its place and its indentation.

The alternative is to run the demo once in SetUpTestSuite and share the screens through static storage. That saves five runs when all six cases execute in one process. It also brings static state, and it gains nothing if the build registers each case as its own process, which is probably how a test discovery step would do it. The script is six keys long, so I prefer the simpler per-case run. Because TempFolder asks for a unique name each time, runs that overlap do not share a folder.

Bare indices are tolerable while all the checks stand in one body next to the key script, but once the cases are apart, screens_[4] says little. I therefore give the positions names in a small unscoped enum, from kMenu to kEnd. It converts to an index without casts, and it follows the order of the script: Down, Enter, three letters, Enter. The count stays the literal 7u, so the assertion still states the expected number on its own and does not follow the enum if someone extends it.

The new expectations have to follow from what the test already establishes. The empty field starts at row 30, column 10, and three letters bring the cursor to column 13, so one letter must bring it to 11 and two letters to 12. Caps Lock is on, hence upper case at every step. After Down I also check that the texts of the first two rows are the same as before, because moving the bar should change colours and not contents. For the six screens before the last I expect the reason "key", since each is written as a key is read.

I deliberately leave one tempting check out. On the first screen the bar covers columns 4 to 18, but the item under it, "Altas de discos", fills exactly those fifteen columns. That does not prove that the bar also covers the blank rest of the shorter "Consultas" row, so after Down I keep to the attribute of the first cell of each row. Likewise, I do not state where the cursor stands after Down, because the first screen alone does not settle it.

The name PickListAndFieldOnABuiltScreen is worth keeping, since a test filter elsewhere may use it. It suits the case that looks at the run as a whole: six screens with the reason "key", then the last with "exit" and the line "Resultado: 2 1 [ABC     ]". The other cases get names that say which stage they cover. The suite name stays HeadlessScreen, so a filter on the suite still selects everything.

Two includes follow from this. The only thing in the changed code that needs unistd.h is getpid, and with TempFolder choosing the name that call is gone, so the include can go too; nothing else should depend on it, and the build will confirm that. The fixture has a std::vector member, and the file should include <vector> for it instead of relying on the harness header to bring it in. A useful trial afterwards is to alter one expected value in a single stage and see that only the case for that stage fails.

@@ -1,7 +1,6 @@
 // The toolbox end to end: a small program built from it runs headless on
 // scripted keys, and its screens hold exactly the cells expected.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/testing.h"
 #include "tests/support/files.h"
@@ -29,11 +29,24 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-TEST(HeadlessScreen, PickListAndFieldOnABuiltScreen) {
+// Runs console_demo on one scripted session before each case and keeps the
+// screens it writes: one as each of the six keys is read, and the last one.
+class HeadlessScreen : public ::testing::Test {
+ protected:
+  // Places in screens_, named by what the session has reached.
+  enum Stage { kMenu, kMenuDown, kField, kTypedA, kTypedAB, kTypedABC, kEnd };
+
+  void SetUp() override;
+
+  std::vector<Screen> screens_;
+};
+
+void HeadlessScreen::SetUp() {
   const char* bin = std::getenv("FICHALIA_BIN");
   ASSERT_NE(bin, nullptr);
-  const fs::path root =
-      fs::temp_directory_path() / ("fx-console-demo-" + std::to_string(::getpid()));
+  const test::TempFolder folder("fx-console-demo");
+  const fs::path& root = folder.path();
+  ASSERT_FALSE(root.empty());
   fs::create_directories(root / "A");
   fs::create_directories(root / "B");
   fs::create_directories(root / "C");
@@ -49,13 +62,13 @@
       " FICHALIA_DRIVE_C=" + Quoted(root / "C") + " " + Quoted(fs::path(bin) / "console_demo") +
       " < " + Quoted(root / "keys") + " > /dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::vector<Screen> screens = ParseScreens(ReadWholeFile(root / "screens"));
-  fs::remove_all(root);
+  screens_ = ParseScreens(ReadWholeFile(root / "screens"));
+  ASSERT_EQ(screens_.size(), 7u);
+  ASSERT_EQ(screens_[kMenu].rows.size(), 50u);
+}
 
-  // One screen as each of the six keys is read, and the last one.
-  ASSERT_EQ(screens.size(), 7u);
-  const Screen& menu = screens[0];
-  ASSERT_EQ(menu.rows.size(), 50u);
+TEST_F(HeadlessScreen, PickListOpensWithTheBarOnTheFirstItem) {
+  const Screen& menu = screens_[kMenu];
   EXPECT_EQ(menu.Text(17, 3, 17), "┌───────────────┐");
   EXPECT_EQ(menu.Text(18, 3, 17), "│Altas de discos│");
   EXPECT_EQ(menu.Text(19, 3, 17), "│Consultas      │");
@@ -68,8 +81,11 @@
   EXPECT_EQ(menu.Attr(19, 14), 0x03u);  // the row's blank rest in the frame's colour
   EXPECT_EQ(menu.cursor_row, 18);
   EXPECT_EQ(menu.cursor_column, 19);
+}
 
-  // The box, its title, the date and the clock; the shade and the shadow.
+// The box, its title, the date and the clock; the shade and the shadow.
+TEST_F(HeadlessScreen, BoxWithDateAndClockOnTheShade) {
+  const Screen& menu = screens_[kMenu];
   EXPECT_EQ(menu.Text(3, 20, 39),
             "╔" + Repeat("═", 12) + " Menú de prueba " + Repeat("═", 9) + "╗");
   EXPECT_EQ(menu.Text(11, 20, 39), "╚" + Repeat("═", 37) + "╝");
@@ -87,14 +103,21 @@
   EXPECT_EQ(menu.Attr(12, 21), 0x90u);
   EXPECT_EQ(menu.Attr(4, 60), 0x00u);
   EXPECT_EQ(menu.Attr(3, 59), 0x90u);
+}
 
-  // Down: the bar on item 2.
-  EXPECT_EQ(screens[1].Attr(18, 4), 0x04u);
-  EXPECT_EQ(screens[1].Attr(19, 4), 0x1Fu);
+// Down: the bar on item 2, the items' text as it was.
+TEST_F(HeadlessScreen, DownMovesTheBarToTheSecondItem) {
+  const Screen& down = screens_[kMenuDown];
+  EXPECT_EQ(down.Attr(18, 4), 0x04u);
+  EXPECT_EQ(down.Attr(19, 4), 0x1Fu);
+  EXPECT_EQ(down.Text(18, 3, 17), "│Altas de discos│");
+  EXPECT_EQ(down.Text(19, 3, 17), "│Consultas      │");
+}
 
-  // The field: chosen item left highlighted, an empty field in bright white
-  // on black in its panel, the underline cursor at its start.
-  const Screen& field = screens[2];
+// The field: chosen item left highlighted, an empty field in bright white
+// on black in its panel, the underline cursor at its start.
+TEST_F(HeadlessScreen, FieldOpensEmptyBesideTheChosenItem) {
+  const Screen& field = screens_[kField];
   EXPECT_EQ(field.Attr(19, 4), 0x1Fu);
   EXPECT_EQ(field.Attr(18, 4), 0x04u);
   EXPECT_EQ(field.Text(29, 9, 10), "┌────────┐");
@@ -103,12 +126,22 @@
   EXPECT_EQ(field.cursor_row, 30);
   EXPECT_EQ(field.cursor_column, 10);
   EXPECT_EQ(field.shape, 0x0607u);
+}
 
-  const Screen& typed = screens[5];
-  EXPECT_EQ(typed.Text(30, 10, 8), "ABC     ");
-  EXPECT_EQ(typed.cursor_column, 13);
+// Each letter shows at once, in upper case, and moves the cursor one column.
+TEST_F(HeadlessScreen, FieldShowsEachLetterAsItIsTyped) {
+  EXPECT_EQ(screens_[kTypedA].Text(30, 10, 8), "A       ");
+  EXPECT_EQ(screens_[kTypedA].cursor_column, 11);
+  EXPECT_EQ(screens_[kTypedAB].Text(30, 10, 8), "AB      ");
+  EXPECT_EQ(screens_[kTypedAB].cursor_column, 12);
+  EXPECT_EQ(screens_[kTypedABC].Text(30, 10, 8), "ABC     ");
+  EXPECT_EQ(screens_[kTypedABC].cursor_column, 13);
+}
 
-  const Screen& last = screens[6];
+// The run as a whole: a screen for each key, then the result at the exit.
+TEST_F(HeadlessScreen, PickListAndFieldOnABuiltScreen) {
+  for (std::size_t i = kMenu; i < kEnd; ++i) EXPECT_EQ(screens_[i].reason, "key") << i;
+  const Screen& last = screens_[kEnd];
   EXPECT_EQ(last.reason, "exit");
   EXPECT_EQ(last.Text(33, 1, 25), "Resultado: 2 1 [ABC     ]");
 }
